Browsing and typing in the customer price windows does more work than the screen needs. When a key press moves to another row, or a typed number or second key finds one, the second key's description is looked up several times and the row's values are probably filled in twice. Going back to the first row after a deletion repeats the work too. These steps run on every keystroke, so on a slow database they hold up typing. Fill the fields once per such move, and within one refresh look up the description once. What the windows finally show, and when, must not change.

The hot path here is a keystroke. Up and Down call next() or prior() on the table and then RefreshDataOnScreen. Typing in one of the two key fields finds a row, through NaarEersteRij or ZoekRij, and then also calls RefreshDataOnScreen. Each refresh sets the two key texts, calls ToonKode and calls ToonWaarden. ToonKode is the expensive part, because it looks up the second key in another table to show its description.

The first cause of repeated work sits inside one refresh. When the row has a different second key, KodeEdit->setText emits textChanged, and kodeGewijzigd answers that by calling ToonKode, even during a refresh. RefreshDataOnScreen then calls ToonKode again unconditionally. The comment at that call explains it: setText emits nothing for an equal text, so another customer's row with the same second key would otherwise go without a lookup. That covers the equal case, but the changed case pays twice.

The second cause is the move itself. A dataset emits recordChanged when its current record changes, and the maintenance window this form is built on has a RecordGewijzigd hook for another record becoming current while browsing. That hook probably runs synchronously and leads to RefreshDataOnScreen here, which I still have to check in the base. If so, the whole refresh runs inside next(), prior() or the search, and then runs again on the explicit call that follows.

Take Up from a row with second key A1 to a row of the same customer with second key B2. Today the refresh during next() changes the text, so ToonKode runs in kodeGewijzigd and again in RefreshDataOnScreen. The explicit refresh finds equal texts and calls it a third time. That makes three lookups and two ToonWaarden calls for one key press. With the new lines, next() fills nothing, and the one refresh after it sees the text change from A1 to B2 and leaves ToonKode to kodeGewijzigd: one lookup and one ToonWaarden.

Typing gains as well. Suppose the user completes B2 by hand and the pair exists. Today kodeGewijzigd looks up B2 once, and the refresh during the search and the explicit one each look it up again with an equal text, so there are three lookups. Afterwards there are two: the one for the typed text and the one in the single refresh. I keep that second one, because the refresh cannot tell from an equal text alone who last looked the key up, and guessing wrong would leave a stale description.

For the moves I reuse the m_bezig counter, since RefreshDataOnScreen already does nothing while it is raised. A small local helper, zonderTonen, raises the counter through Teller, runs a step and gives back its result. The step is only the table move; the explicit RefreshDataOnScreen comes after the helper has returned, when the counter is back at its earlier value. Teller lowers it in its destructor, so a database error thrown from a move does not leave the window permanently silent.

I considered dropping the explicit refresh and relying on the notification instead. That would be wrong at the edges. On the last row next() stays where it is, and the fields may hold a typed pair that has no row, so the explicit call is what puts the current row back. A search can also land on the row the table already stands on. Disabling the dataset's controls is another option, but it would silence every listener and send a record change on enabling, which would bring the second refresh back.

Inside RefreshDataOnScreen I compare the text of KodeEdit before and after setText. The earlier text has to be read after the customer number is set, because the customer's handler may move the table or empty the second key. Comparing what the field actually holds, rather than the database value, also matches when QLineEdit emits textChanged. One exception remains: kodeGewijzigd returns at once while m_klantZoekenOpen is true, so in that case the refresh must still call ToonKode itself.

Nesting needs some thought. When a refresh sets another customer number, klantGewijzigd runs with the counter already raised, moves the table and calls RefreshDataOnScreen, which returns immediately; the outer refresh goes on with the row found. The helper only raises the counter one further for the move and restores it, so that flow is unchanged. When NaarEersteRij finds nothing, the code below it still empties the second key and the values as before.

The step after a deletion has the same shape. t->refresh() and t->first() can each cause a refresh, and an explicit one follows. I put both steps under the counter and keep the isEmpty test, so first() still runs only on a table with rows and an empty table still ends in ClearDataOnScreen. The deletion itself stays outside, with its error handling as it is. This is not as hot as typing, but leaving it out would make one move behave differently from the others for no reason.

The form must not go deaf to moves made elsewhere. The navigator moves the table without going through these handlers, so the counter is not raised and the notification still refreshes the fields. The other callers of ZoekRij are also untouched: only the search in kodeGewijzigd goes through the helper, because there an explicit refresh is certain to follow a hit. The comment at the top describes m_bezig as marking texts only, so it has to mention these moves as well.

A test can use a small subclass that counts ToonKode and ToonWaarden. It should pin one call of each for Up to a row of the same customer with another second key, and still one ToonKode when the next row belongs to another customer but has the same second key. A text typed in another case, such as b2 for B2, should end as B2 with its values. Up on the last row after typing a missing pair should bring the current row back, and a direct next() on the table should still update the fields.

@@ -2,9 +2,10 @@
  * Keeps two key fields, the value fields and the current row of one table in step. A change of
  * either key text runs klantGewijzigd or kodeGewijzigd, which look up what belongs to it, find the
  * row and call RefreshDataOnScreen; that puts texts in the same fields, so m_bezig marks texts set
- * from here. In a mode typing loads no rows: StartNieuw and StartWijzig enter it, Bewaar writes
- * the row, and naarBrowse goes back to the current one. Koppel has to run first, as it fills the
- * control pointers and connects the signals.
+ * from here. It also marks a move of the table that a refresh follows, so that the row is shown
+ * once, after the move. In a mode typing loads no rows: StartNieuw and StartWijzig enter it,
+ * Bewaar writes the row, and naarBrowse goes back to the current one. Koppel has to run first, as
+ * it fills the control pointers and connects the signals.
  */
 #include "catalogue/kortingperklant/kortingperklant.h"
 
@@ -41,6 +42,16 @@
     explicit Teller(int &t) : teller(t) { ++teller; }
     ~Teller() { --teller; }
 };
+
+// Runs a step that moves the table and gives its result. The counter is up meanwhile, so a refresh
+// that the move itself sets off returns at once; the caller refreshes once, when the table stands
+// on the row to show. A move made elsewhere (the navigator) still refreshes by itself.
+template<class Stap>
+auto zonderTonen(int &teller, Stap stap)
+{
+    Teller b(teller);
+    return stap();
+}
 
 } // namespace
 
@@ -142,10 +153,14 @@
     // The customer first: it may move to that customer's first row, which
     // the rest then shows.
     DebiteurNummerEdit->setText(t->fieldByName(QStringLiteral("DebiteurNummer")).asString());
+    // Read after the customer is set, as its handler may empty the second key.
+    const QString vorigeKode = KodeEdit->text();
     KodeEdit->setText(t->fieldByName(m_teksten.kodeVeld).asString());
-    // Called here too, since setText gives no textChanged for an equal text: when another
-    // customer's row has the same second key, kodeGewijzigd does not run.
-    ToonKode();
+    // A changed text has run kodeGewijzigd, which calls ToonKode. It is called here when that did
+    // not happen: setText gives no textChanged for an equal text (another customer's row with the
+    // same second key), and kodeGewijzigd does nothing while the customer search is open.
+    if (m_klantZoekenOpen || KodeEdit->text() == vorigeKode)
+        ToonKode();
     ToonWaarden();
 }
 
@@ -178,7 +193,8 @@
     }
     // During a refresh the table still moves here, but the inner RefreshDataOnScreen returns at
     // once and the outer one goes on with the row found.
-    if (kortingperklant::NaarEersteRij(*static_cast<db::Table *>(Tabel()), *n)) {
+    db::Table &t = *static_cast<db::Table *>(Tabel());
+    if (zonderTonen(m_bezig, [&t, &n] { return kortingperklant::NaarEersteRij(t, *n); })) {
         RefreshDataOnScreen();
         return;
     }
@@ -218,7 +234,7 @@
         return;
     // Without a row the typed pair stays and only the values go, so that WijzigenBitBtnClick can
     // offer to add it.
-    if (ZoekRij())
+    if (zonderTonen(m_bezig, [this] { return ZoekRij(); }))
         RefreshDataOnScreen();
     else
         LeegWaarden();
@@ -328,12 +344,16 @@
         FoutMelding(DatabaseFoutTekst(e));
         return;
     }
-    t->refresh();
+    // Only the row that first() ends on has to be shown.
+    zonderTonen(m_bezig, [t] {
+        t->refresh();
+        if (!t->isEmpty())
+            t->first();
+    });
     if (t->isEmpty()) {
         ClearDataOnScreen();
         return;
     }
-    t->first();
     RefreshDataOnScreen();
 }
 
@@ -441,11 +461,15 @@
     db::Dataset *t = Tabel();
     switch (key) {
     case Qt::Key_Up:
-        t->next();
-        RefreshDataOnScreen();
-        return true;
     case Qt::Key_Down:
-        t->prior();
+        // The refresh below is needed even when the table cannot move: the fields may hold a
+        // typed pair without a row.
+        zonderTonen(m_bezig, [t, key] {
+            if (key == Qt::Key_Up)
+                t->next();
+            else
+                t->prior();
+        });
         RefreshDataOnScreen();
         return true;
     case Qt::Key_Insert:
